The target mesh should show what the current capture frame calls for, however the user got there. Today, jumping into the middle of a run of frames that share an image leaves the texture coordinates of an earlier image on the target. With the image-frames-only mode, the points and weights stay old as well. Switching the held image off, or back on at the same index, does not refresh the target at a standing frame. A change made while the time lies outside the capture, or growth in points alone, can be missed too. Normal forward playback should look as it does now.

UpdateFaceMesh decides in two stages what to put into the target. It first collects reasons for a rewrite in changed, then applies the frame when the index lies inside frames and either moved or changed is set. The second stage has conditions of its own, and several of them assume that playback has just passed through the frames before the current one. That assumption holds when the document plays forward, and it fails when the user scrubs.

The clearest case is the image-frames-only branch of WriteFrameToMesh. It copies the points only when frame.ownImage is set, and otherwise sets *stop. The caller then skips the texture coordinates, the weights, the extra vector and the extra value. Holding the old values is correct only if the image frame of the same run was the last one written. After a jump, the target holds whatever was applied before the jump.

Take frames 10 to 13 as a run whose imageFrameIndex is 10, with frame 0 applied last, and move the time to index 12. In image-frames-only mode the present code sets lastFrame to 12, finds ownImage false and stops, so the points and weights of frame 0 remain. In the new code the source for index 12 is frame 10. The points, weights and extra values therefore come from frame 10, which is what forward playback through frame 10 would have left there.

In every-frame mode the same jump copies the points of frame 12 correctly, but the texture coordinates are still wrong. Their condition is (frame.ownImage && !fixedImage) || changed, and both halves are false for frame 12 on an ordinary jump. The face shader asks FrameIndexAtTime for the image frame by itself, so it probably shows the image of frame 10 while the mesh still carries coordinates projected for frame 0.

For the points I resolve the source frame by index and no longer stop on a frame without its own image. A small helper returns imageFrameIndex in image-frames-only mode for such a frame, and the index itself in every other case. WriteFrameToMesh and its caller both use it, so the points and weights cannot come from different frames. *stop keeps a meaning: it is set when that image index lies outside frames, and then nothing is written, as happens today for a frame without its own image.

I considered skipping the write when the resolved image frame equals the previous one, since the values would normally be identical. That is unsafe, because the mode may have been every-frame at the previous evaluation, and then the points belong to a different frame. Writing again costs one copy per frame change and keeps the result independent of history. In forward playback it writes the same values once more and sends an additional kMsgUpdate for the frames inside a run.

For the texture coordinates I do want to skip redundant work, because the projection is heavier and it notifies the shader users. No member records which image frame the coordinates belong to, and I want to leave the class declaration alone. The old value of lastFrame already answers the question, provided it is read before it is overwritten: frames[lastFrame]->imageFrameIndex is the image frame of the frame applied before. When it differs from the new imageFrame, the coordinates are out of date.

In the example, the previous image frame is that of frame 0 and the new one is 10, so the coordinates are written. Moving on from 12 to 13 gives 10 on both sides, and nothing is projected. I keep the ownImage test beside the comparison, so frames with their own image behave exactly as before. If lastFrame names no frame, the previous image is taken as -1, which never equals a valid image frame.

That comparison is only sound while no image is held, and the held image has a gap of its own. lastFixedImage is updated only while fixedImage is on. If image 5 is held and then released at a standing frame, nothing sets changed, and the coordinates of image 5 stay. If 5 is held again later, lastFixedImage is still 5, so the second hold is missed as well. In between, the coordinates may have been rewritten for other images.

I therefore treat "no image held" as a value that can change like any index. It is -1, which is also the initial value of lastFixedImage, so an object that never holds an image sees no additional rewrite. Releasing 5 goes from 5 to -1, holding it again goes from -1 to 5, and each transition sets changed once. A negative parameter value has to be raised to 0 first, because otherwise -1 would look the same as no held image.

The next gap is that changed is lost when nothing gets written. Suppose the capture has 100 frames, frame 99 was applied last, and the polygon count changes while the index is 120. The present code records the new count, but apply is false. Returning to index 99 then finds index equal to lastFrame and changed false, so the target is not rewritten. The same happens to a change of the held image outside the capture.

Delaying the update of lastPolygonCount until the write would not be enough. The target can be cut down by the user and then grown back to its previous count within one evaluation, so a later comparison would find equal counts. Instead I store a marker of -1 in lastPolygonCount whenever changed was set and nothing was written. A real count should never be negative, so the existing comparison reports the change again at each evaluation until a frame is written. This covers every reason for changed, including a changed held image.

Growing the target also has to count as a change. At present the resize updates lastPolygonCount but does not set changed. A target with enough polygons but too few points gains new points and, at a standing frame, never receives their positions. Setting changed there fixes that. If the resize fails for lack of memory, it is tried again at the next evaluation anyway, and the frame is then rewritten each time, which is wasteful but harmless.

Tests should compare a direct jump from frame 0 to frame 12 with playback through 10, 11 and 12, for points and weights in image-frames-only mode and for texture coordinates in every-frame mode. Further cases should release and hold image 5 again at one frame, change the polygon count at index 120 before returning to 99, and cut only the points of a target. A forward run should also confirm that the coordinates are projected once per run. The matrices still come from lastFrame, so the placement of the target should not move.

@@ -11,7 +11,9 @@
 // Plays a loaded performance back from the document time. EvaluateGenerator calls UpdateFaceMesh,
 // which maps the time to a capture frame with FrameIndexAtTime. When that index differs from
 // lastFrame or something changed, it writes the frame's vertices, texture coordinates and weights
-// into the target. EvaluateGenerator then places the target by the offset and face matrices, poses
+// into the target. With kFaceModeImageFramesOnly, a frame without its own image takes the vertices
+// and weights of its run's image frame, so the target does not depend on the frames shown before.
+// EvaluateGenerator then places the target by the offset and face matrices, poses
 // the linked camera and writes the matrix parameters; those last two steps index frames by the
 // document frame itself. Each matrix goes to parameters whole and also as position and heading,
 // pitch and bank through RotationFromMatrix.
@@ -66,6 +68,20 @@
 // A negative index fails before the cast to unsigned.
 bool IsFrame(scn::Int32 index, std::size_t count) {
   return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// In lastPolygonCount: something changed, but no frame has been written since. It equals no real
+// count, so the next evaluation sees the change again.
+constexpr scn::Int32 kRewriteDue = -1;
+
+// In lastFixedImage: no image was held at the last evaluation.
+constexpr scn::Int32 kNoHeldImage = -1;
+
+// The index of the frame whose points and weights the mode shows for frame, which is the one at
+// index. With kFaceModeImageFramesOnly, a frame without its own image shows its run's image frame;
+// that index comes from the capture and may lie outside the frames.
+scn::Int32 ShownFrameIndex(const FaceFrame& frame, scn::Int32 index, scn::Int32 mode) {
+  return mode == kFaceModeImageFramesOnly && !frame.ownImage ? frame.imageFrameIndex : index;
 }
 
 }  // namespace
@@ -142,26 +158,26 @@
 
 void FaceCaptureObject::WriteFrameToMesh(const FaceFrame& frame, scn::Int32 index, scn::Int32 mode,
                                          scn::SceneNode* target, bool* stop) {
-  *stop = false;
+  // Without a valid image frame to show, nothing is written and the caller leaves the rest as well.
+  const scn::Int32 shown = ShownFrameIndex(frame, index, mode);
+  *stop = !IsFrame(shown, frames.size());
+  if (*stop) return;
+  // The same as frame, except inside a run with kFaceModeImageFramesOnly.
+  const FaceFrame& source = *frames[shown];
   const scn::Int32 pointCount = scn::GetPointCount(target);
   scn::Vector* points = scn::GetPointsW(target);
   if (!points) return;
-  const auto count = static_cast<scn::Int32>(frame.vertices.size());
+  const auto count = static_cast<scn::Int32>(source.vertices.size());
   // Positions are scaled by 100, as in WriteTextureCoordinates, and only as many are written as
-  // both the frame and the target hold.
+  // both the source frame and the target hold.
   auto copy = [&] {
     const scn::Int32 n = std::min(count, pointCount);
-    for (scn::Int32 i = 0; i < n; ++i) points[i] = frame.vertices[i] * 100.0;
+    for (scn::Int32 i = 0; i < n; ++i) points[i] = source.vertices[i] * 100.0;
   };
   switch (mode) {
     case kFaceModeEveryFrame:
+    case kFaceModeImageFramesOnly:
       copy();
-      return;
-    case kFaceModeImageFramesOnly:
-      if (frame.ownImage)
-        copy();
-      else
-        *stop = true;
       return;
     case kFaceModeBlendRuns: {
       const scn::Int32 e = frame.imageFrameIndex, l = frame.nextImageFrameIndex;
@@ -243,7 +259,8 @@
   if (!target) return nullptr;
 
   bool changed = false;
-  // A changed polygon count forces a rewrite even at the same frame.
+  // A changed polygon count forces a rewrite even at the same frame, and so does kRewriteDue, left
+  // by an evaluation that saw a change but wrote no frame.
   if (scn::GetPolygonCount(target) != lastPolygonCount) {
     lastPolygonCount = scn::GetPolygonCount(target);
     changed = true;
@@ -261,11 +278,16 @@
       scn::ResizePolygonObject(target, std::max(points, meshPoints), std::max(polygons, meshPolygons));
       scn::SendNodeMessage(target, scn::kMsgUpdate);
       lastPolygonCount = scn::GetPolygonCount(target);
+      // The added points have no positions yet, even when the polygon count stayed the same.
+      changed = true;
     }
   }
+  // Holding an image, releasing it and holding another one all change the texture coordinates. A
+  // negative index holds image 0, as in FrameIndexAtTime, and so stays apart from kNoHeldImage.
   const bool fixedImage = bc.GetBool(kFaceFixedImage);
-  if (fixedImage && bc.GetInt32(kFaceImageIndex) != lastFixedImage) {
-    lastFixedImage = bc.GetInt32(kFaceImageIndex);
+  const scn::Int32 heldImage = fixedImage ? std::max(bc.GetInt32(kFaceImageIndex), 0) : kNoHeldImage;
+  if (heldImage != lastFixedImage) {
+    lastFixedImage = heldImage;
     changed = true;
   }
 
@@ -273,25 +295,37 @@
   const scn::Int32 index = FrameIndexAtTime(doc, bc, &imageFrame);
   // Writes only for an index inside frames, and only when it moved or something changed.
   const bool apply = IsFrame(index, frames.size()) && (index != lastFrame || changed);
+  bool written = false;
   if (apply) {
+    const FaceFrame& frame = *frames[index];
+    const scn::Int32 mode = bc.GetInt32(kFaceFrameMode);
+    // Read before lastFrame moves on: the image frame of the frame applied before this one.
+    const scn::Int32 previousImage =
+        IsFrame(lastFrame, frames.size()) ? frames[lastFrame]->imageFrameIndex : -1;
     lastFrame = index;
-    const FaceFrame& frame = *frames[index];
     bool stop = false;
-    WriteFrameToMesh(frame, index, bc.GetInt32(kFaceFrameMode), target, &stop);
+    WriteFrameToMesh(frame, index, mode, target, &stop);
     if (!stop) {
-      // Texture coordinates need a known image size. They are rewritten when the frame has its own
-      // image and none is held, or after a change.
+      // Texture coordinates need a known image size. They are rewritten after a change and, while
+      // no image is held, when the frame has its own image or the time jumped into another run.
+      const bool newImage = !fixedImage && (frame.ownImage || imageFrame != previousImage);
       if (IsFrame(imageFrame, frames.size()) && imageWidth >= 1 && imageHeight >= 1 &&
-          ((frame.ownImage && !fixedImage) || changed)) {
+          (newImage || changed)) {
         WriteTextureCoordinates(*frames[imageFrame], target);
         NotifyShaderUsers();
       }
-      WriteWeights(frame, bc);
-      bc.SetVector(kFaceExtraVector, frame.extraVector);
-      bc.SetFloat(kFaceExtraValue, frame.extraValue);
+      // The weights and extra values come from the same frame as the points; WriteFrameToMesh has
+      // checked its index, or stop would be set.
+      const FaceFrame& shown = *frames[ShownFrameIndex(frame, index, mode)];
+      WriteWeights(shown, bc);
+      bc.SetVector(kFaceExtraVector, shown.extraVector);
+      bc.SetFloat(kFaceExtraValue, shown.extraValue);
       scn::SendNodeMessage(target, scn::kMsgUpdate);
+      written = true;
     }
   }
+  // A change seen while no frame could be written is kept for the next evaluation that writes one.
+  if (changed && !written) lastPolygonCount = kRewriteDue;
   // Outside frames, the matrices of the last applied frame stay. Before any frame, lastFrame fails
   // this test and faceMatrix is left as passed in.
   if (IsFrame(lastFrame, frames.size())) {
